When a check that needs attention changes state, its explanation and recovery buttons are torn down. If the keyboard focus is inside them, for example on a button that has just started a new run, the row loses it. When the explanation comes back, keyboard users have to find their place again. The row should keep the focus while the explanation is gone and show an outline if the window is being used by keyboard. It should hand the focus back to the same control afterwards, unless the user has moved on. Screen readers must find the new status on the row when it takes the focus.

A row switches between two shapes. A check in `needsAttention` shows its header inside a `DisclosureGroup` with recovery content, and any other state shows the header alone. `showHeader` makes that switch: it moves the header back to the row, removes `m_group` from the layout, deletes it and, when the new state needs one, builds a fresh group. The header survives because it is reparented first. The keyboard focus gets no such care.

That matters because the controls inside the group are exactly the ones a keyboard user operates. Suppose the focus is on a recovery button that starts a new run. The check goes from `needsAttention` to `checking`, `setCheck` calls `showHeader`, and `delete m_group` destroys the focused button. A deleted widget cannot hold the focus, so it leaves the row. When the check returns to `needsAttention`, a new group is built, and nothing puts the focus into it.

I want the row itself to hold the focus between the two groups. It is there before, during and after the switch, and its accessible name is the check's title. `QWidget::setFocus` works without a focus policy that accepts Tab or clicks, so the row does not become an extra Tab stop. It takes the focus just before its group is deleted, and only if the focus is inside that group.

Holding the focus on the row also answers the harder question of when to give it back. If the row still has the focus when the next group is built, the user has not gone anywhere, and moving the focus into the group is right. If the user has pressed Tab or clicked into another control, the row no longer has it, and the new group must leave the focus alone. No separate flag has to be kept in step for this.

The other obvious way is to keep the group alive and merely hide it, so that its buttons are never destroyed. That does not fit the surrounding design. `DisclosureGroup` takes its label widget in the constructor and offers no call to put the label back later, while the header has to leave the group whenever the check is fine. `hasDisclosure` also depends on `m_group` being null, and the tests expect it to be false once a check recovers. Rebuilding stays, and the focus is carried across.

What has to be remembered is which control had the focus. The class declaration stays as it is, so I store the control's object name in a dynamic property on the row. The recovery buttons get object names that probably derive from the action's raw value, and the guide depends on the check's id, so the rebuilt group should contain a button with the same name. A pointer would be useless here, because the old button is gone by then.

Take a row whose focus is on a button named `recovery_openSettings`, with the group open, and let the state go to `checking` and back to `needsAttention`. Under the present lines the button dies with its group, and after the second change the new button of that name does not have the focus. Under the new lines the property holds `recovery_openSettings` and the row has the focus during `checking`. After the second change `findChild<KitButton*>` finds the new button and it receives the focus.

Now take the same row with the focus on the chevron header. The stored name is whatever that header is called, possibly empty. The lookup is skipped for an empty name, because an empty name would not identify a button, and any other name has to match a `KitButton` in the content. Without a match the target stays `group->header()`, which is the right place. The same fallback applies if the row has been closed in the meantime, since a button in closed content cannot usefully take the focus.

For finding the focus I ask `window()->focusWidget()` and not the application. The application reports no focus widget while none of its windows is active, and that is a realistic moment: one recovery action opens the system settings, so a check may well change while the user is in another program. The window still knows which child will get the focus when it is activated again. `setFocus` updates that record too, so the handover works in the background.

One detail of the handover concerns visibility. A widget added to the layout of a parent that is already visible is normally shown later, from the event loop. Giving the focus to a control in a group that is still hidden would rely on details of Qt's focus code, so I call `group->show()` first. This happens only when the row is actually giving the focus back; every other rebuild goes on as it does today.

Focus that sits on a plain panel is invisible, and that would confuse a sighted keyboard user. So the row needs an outline while it holds the focus. An event filter owned by the row can do this without a new override in the class: on `FocusIn` it sets the border to the info tone's label colour, and on `FocusOut` it restores `borderColor()`. I tie the outline to the window's `WA_KeyboardFocusChange` attribute, so someone who has only used the mouse sees no new border.

The filter has one trap. If the row is destroyed while it has the focus, Qt may still send it a `FocusOut` from the `QWidget` destructor, when the derived parts no longer exist. I therefore use `qobject_cast<DiagnosticsCheckRow*>` on the watched object for every focus event. In that phase the cast gives null and the filter does nothing. Holding a typed pointer in the filter would not give me that protection.

The order of the accessible text has to change as well. At present `showHeader` calls `updateAccessibleText` at its end or before its early return, and `setCheck` calls it once more afterwards. With the row taking the focus in the middle of `showHeader`, a screen reader could read the previous status. I set the text in `setCheck` before the header moves, and once in the constructor. The calls inside `showHeader` then become redundant, and the final name and description stay the same.

A test should show and activate a window with the row open, focus a recovery button, set the check to `checking`, and expect the window's focus widget to be the row with the new status in its description. Setting `needsAttention` again should focus the button with the same object name. Further cases are a row closed in between, which should focus the group's header, and a focus moved to another widget, which must stay there. `hasDisclosure` should keep answering as before, since the group is still deleted at once.

@@ -5,6 +5,8 @@
  * and buttons. setCheck refreshes the tone-dependent widgets in place and re-places the header
  * only when the state changes. The user's open/closed choice lives in m_isExpanded, which outlives
  * each group. Recovery buttons route through perform to the callbacks passed in Actions.
+ * Keyboard focus inside a group moves to the row when the group goes, and into the next group if
+ * the row still has it then.
  */
 #include "DiagnosticsCheckRow.h"
 
@@ -18,8 +20,65 @@
 #include "KitLabel.h"
 #include "SymbolView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a row that keeps the object name of the control which had the focus
+// when the row's group went.
+constexpr auto focusedControlProperty = "focusedControl";
+
+// Outlines a row while the row itself holds the focus, because a plain panel would not show it.
+// A window whose focus was never moved by the keyboard gets no outline.
+class FocusOutline : public QObject {
+public:
+    explicit FocusOutline(DiagnosticsCheckRow* row) : QObject(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn || event->type() == QEvent::FocusOut) {
+            // The cast gives null for a row that loses the focus in its QWidget destructor.
+            if (auto* row = qobject_cast<DiagnosticsCheckRow*>(watched)) {
+                const bool outlined = focusIn && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+                row->setBorderColor(outlined ? DiagnosticsToneColors::label(DiagnosticsTone::info)
+                                             : DiagnosticsCheckRow::borderColor());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Moves the focus from a group that is about to be deleted to its row. The window is asked for
+// its focus widget, not the application, so this also works while another program is active.
+void moveFocusToRow(const DisclosureGroup* group, DiagnosticsCheckRow* row) {
+    const QWidget* focused = row->window()->focusWidget();
+    if (!focused || !group->isAncestorOf(focused))
+        return;
+    row->setProperty(focusedControlProperty, focused->objectName());
+    row->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus from the row into its new group. A row without the focus means that the user
+// has gone elsewhere in the meantime, and the focus stays there.
+void moveFocusToGroup(DisclosureGroup* group, DiagnosticsCheckRow* row) {
+    if (row->window()->focusWidget() != row)
+        return;
+    // The group's own header takes the focus unless the same button is there and can be seen.
+    QWidget* target = group->header();
+    const QString name = row->property(focusedControlProperty).toString();
+    if (group->isExpanded() && !name.isEmpty()) {
+        if (auto* button = group->content()->findChild<KitButton*>(name))
+            target = button;
+    }
+    // A layout shows a newly added widget only later, from the event loop.
+    group->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The object name carries the check's raw value, e.g. "diagnosticsRow_backupEngine". m_layout is
 // created here before makeHeader and showHeader run, because both rely on it.
@@ -33,6 +92,8 @@
     m_layout->setContentsMargins(14, 11, 14, 11);
     m_layout->setSpacing(0);
     m_header = makeHeader();
+    new FocusOutline(this);
+    updateAccessibleText();
     showHeader();
 }
 
@@ -105,11 +166,13 @@
     m_icon->setTileColor(DiagnosticsToneColors::background(tone), 8);
     m_detail->setText(check.detail);
     m_badge->setStatus(check.statusLabel(), tone);
+    // The row may take the focus in showHeader, and a screen reader should then read the new
+    // status, so the text is set first.
+    updateAccessibleText();
     // A change such as checking to ready still leaves the header plain, and showHeader returns
     // early in that case.
     if (stateChanged)
         showHeader();
-    updateAccessibleText();
 }
 
 // A check that needs attention shows its header inside a disclosure group; any other shows the
@@ -118,12 +181,12 @@
     const bool needsAttention = m_check.state == DiagnosticsCheckState::needsAttention;
     // The header only needs to move when the first placement is still pending or when the wanted
     // disclosure differs from the current one.
-    if (m_headerPlaced && needsAttention == hasDisclosure()) {
-        updateAccessibleText();
+    if (m_headerPlaced && needsAttention == hasDisclosure())
         return;
-    }
     m_headerPlaced = true;
     if (m_group) {
+        // The focused control may be deleted with the group, so the row takes the focus first.
+        moveFocusToRow(m_group, this);
         // The header is made a child of the row before the group is deleted, so it survives and
         // can be placed again.
         m_header->setParent(this);
@@ -141,12 +204,12 @@
         connect(group, &DisclosureGroup::expandedChanged, this, [this](bool open) { m_isExpanded = open; });
         m_group = group;
         m_layout->addWidget(group);
+        moveFocusToGroup(group, this);
     } else {
         m_layout->addWidget(m_header);
         // QWidget::setParent hides a widget, so a header taken out of a group must be shown again.
         m_header->show();
     }
-    updateAccessibleText();
 }
 
 QWidget* DiagnosticsCheckRow::makeRecoveryContent() const {
